The stored-value cases should also edit the neighbours of the fields they already edit. Where CH1, input 1 or the system record holds values outside the window's ranges, nothing yet types a band or all-pass frequency, clicks CH1's mute or polarity in the window, picks an input sensitivity, or changes automatic Bluetooth, the noise gate or the boot source. An edit through one of these could send a neighbouring stored value that the window never showed. Please cover these edits for both answer forms, expecting the frames to carry what the widgets show.

The processor is written in whole units: eight bytes of an output or input record, or one system block. An edit of one field therefore sends its neighbours as well. When the device holds a neighbour outside the window's range, the frame must carry what the window shows, not what the device held. That is the property these cases exist to check.

The weak spot is the choice of control. The constant kBand marks CH1's band, stored at 30000 Hz with Q code 65535, and kInputBand marks input 1's band, stored with Q code 65535. The existing cases probably reach these bands through the gain box alone. The gain handler and the frequency handler are separate, though, so a correct gain edit says little about a frequency edit.

The same reasoning applies elsewhere. The all-pass piece carries a type, a Q and a frequency, and input piece 7 carries polarity, delay and sensitivity. System block 1 holds automatic Bluetooth beside the main source and volume. In each of them, one control working correctly does not prove that the control next to it does.

I considered looping over all the controls of a dialog inside one case. That would be shorter, but a failure would then name only the loop and not the control. The tables already give each action its own row and name, so one case per edit fits them better and points straight at the faulty control. It also means that both answer forms run without further work, since every case runs twice.

For the window band I type a frequency and build the expected piece from the typed number, with the level and Q read from their boxes. With kTypedHz at 777, the first two payload bytes must be 0x09 and 0x03. The device held 30000, which is 0x30 and 0x75. The Q bytes must match the Q box, whose bounded value is probably 295, and not the stored 0xFF 0xFF.

Using the typed number in the expectation is deliberate. Reading the frequency back from its box would still prove that the box and the frame agree, but it would accept a box that had quietly changed the entry. The frequency box shows a plain integer, so 777 needs no conversion. The gain and Q come from their boxes because the case does not touch them.

I leave out a typed Q. The Q box converts between text and a code, and I would have to check that conversion before choosing a text that is certain to be valid and different from the bounded value. The frequency edit already requires the neighbouring Q to go out as shown, and that is the risk here.

For CH1's strip I click mute and polarity in two separate cases. The channel is stored muted, so the mute click must send byte 0 of the level piece as 1. The level was stored as 700 and the delay as 2000, and both cases expect the boxes' values in their place. The delay groups dialog passes its edits through the main window's own controls, but a direct click on these two buttons is still a path of its own.

The all-pass case makes two edits in a row: second order first, then the frequency. Choosing second order first avoids depending on whether the frequency box can be edited while the filter is off. It also checks that a second edit of the same piece builds on the first, because the second frame must carry type 2 as well as 777 Hz.

Two quick edits of one piece raise a question of timing. The model can thin waiting copies of the same block, so the first frame might be replaced before it leaves. I let the queue empty after each of the two edits, which makes the expected list exactly two writes. Without that wait the case could depend on how fast the link runs.

In the input EQ dialog, the band frequency case mirrors the window one: 777 Hz, with the gain and Q as their boxes show them. The sensitivity case selects index 1 where the device held 7. The expected piece must then have 1 in bytes 6 and 7, with polarity and delay as the dialog shows them. The stored polarity of 2 and delay of 600 must not reappear.

For the system record I start from the image as the window shows it and replace only the edited byte. Clicking automatic Bluetooth, stored as 7 and shown as on, must send byte 6 as 0 in block 1. Choosing noise gate level 3 must send byte 43 as 3 in block 4. Neither action should write any other record, so both cases expect no other writes.

The boot source is stored as 9, while the dialog shows its first item. I select the second item in the list and read its original index back for byte 50. The combo box keeps original positions even when items are removed, so reading the index back is safer than assuming that list position and source number agree. Block 5 also carries the auxiliary source, the attenuation and the enabled sources, and all of them must go out as the shown image has them.

Nothing in the comparison or the range checks needs to change, because the existing helpers already describe these pieces and blocks. The opening comment should say which pieces and blocks are now edited through more than one control, so that whoever extends the tables knows why similar cases sit side by side. I name the pieces there instead of claiming full coverage, since some fields, such as the Q, still have no typed edit.

@@ -6,7 +6,9 @@
  * the device held. runCase compares those with the writes recorded, checks each against kRanges,
  * kSystemRanges and for crossed crossover corners, and then requires every eight-byte output or
  * input piece written to agree between the window's model and the device. Every case runs twice,
- * once with writes only acknowledged and once with them answered with data.
+ * once with writes only acknowledged and once with them answered with data. CH1's band, strip and
+ * all-pass pieces, input 1's band and level pieces and system blocks 1, 4 and 5 are each edited
+ * through more than one control, since the values beside the one edited go out with it.
  */
 #include "AllPassDialog.h"
 #include "ChTypeButton.h"
@@ -53,6 +55,7 @@
 namespace {
 constexpr int kBand = 4;      // CH1's band stored at 30000 Hz with Q code 65535
 constexpr int kInputBand = 2; // input 1's band stored with Q code 65535
+constexpr int kTypedHz = 777; // typed into the band and all-pass frequency boxes
 // Group 4 is erased by storeValuesOutOfRange, and group 2 receives crossed corners in one case.
 constexpr int kErasedGroup = 4;
 constexpr int kCrossedGroup = 2;
@@ -558,6 +561,26 @@
              return expected;
          },
          {}},
+        {"all-pass set to second order, then its frequency typed",
+         [](m_widget& w, QStringList*) {
+             QList<Write> expected;
+             const QByteArray before = storedPiece(OutputData, 0, kAllPassPiece);
+             whenModal<AllPassDialog>([&](AllPassDialog* d) {
+                 // The queue empties between the two edits, so both frames of piece 36 are sent.
+                 // The second one carries the type chosen first.
+                 d->findChild<QComboBox*>(QStringLiteral("TypeComboBox"))->setCurrentIndex(2);
+                 settle(w);
+                 expected << shownAllPass(d, 0, before);
+                 typeInto(d->findChild<frequency_spinbox_control*>(QStringLiteral("HzSpinBox")),
+                          QString::number(kTypedHz));
+                 settle(w);
+                 expected << shownAllPass(d, 0, before);
+                 d->close();
+             });
+             emit w.findChild<QPushButton*>(QStringLiteral("CH0AllPass_Button"))->pressed();
+             return expected;
+         },
+         {}},
         {"input EQ opened, every box left",
          [](m_widget& w, QStringList*) {
              whenModal<InputEq_Dialog>([](InputEq_Dialog* d) {
@@ -588,6 +611,22 @@
              return expected;
          },
          {}},
+        {"input EQ band frequency typed",
+         [](m_widget& w, QStringList*) {
+             QList<Write> expected;
+             const QByteArray before = storedPiece(InputData, 0, kInputBand);
+             whenModal<InputEq_Dialog>([&](InputEq_Dialog* d) {
+                 // The frequency goes out as typed, the gain and the Q as their boxes show them.
+                 typeInto(d->m_freqSpinBoxes.at(kInputBand), QString::number(kTypedHz));
+                 expected << shownBand(InputData, 0, kInputBand, before, kTypedHz,
+                                       int(d->m_gainSpinBoxes.at(kInputBand)->value()),
+                                       int(d->m_qSpinBoxes.at(kInputBand)->value()));
+                 d->close();
+             });
+             emit w.ui->InEqButton->pressed();
+             return expected;
+         },
+         {}},
         {"input EQ polarity switched",
          [](m_widget& w, QStringList*) {
              QList<Write> expected;
@@ -596,6 +635,21 @@
                  // Input 1's polarity was stored as 2. The written piece 7 carries the new
                  // polarity with the delay and sensitivity as the dialog shows them.
                  d->m_polarityButtons.at(0)->click();
+                 expected << shownInputPanel(d, 0, before);
+                 d->close();
+             });
+             emit w.ui->InEqButton->pressed();
+             return expected;
+         },
+         {}},
+        {"input EQ sensitivity chosen",
+         [](m_widget& w, QStringList*) {
+             QList<Write> expected;
+             const QByteArray before = storedPiece(InputData, 0, kInputLevelPiece);
+             whenModal<InputEq_Dialog>([&](InputEq_Dialog* d) {
+                 // Input 1's sensitivity was stored as 7. The written piece 7 carries index 1 with
+                 // the polarity and delay as shown, not the 2 and 600 the device holds.
+                 d->m_sensitivityBoxes.at(0)->setCurrentIndex(1);
                  expected << shownInputPanel(d, 0, before);
                  d->close();
              });
@@ -643,6 +697,36 @@
                                            w.m_freqSpinBoxes.at(kBand)->value(),
                                            int(w.m_gainSpinBoxes.at(kBand)->value()),
                                            int(w.m_qSpinBoxes.at(kBand)->value()))};
+         },
+         {}},
+        {"band frequency typed in the window",
+         [](m_widget& w, QStringList*) {
+             const QByteArray before = storedPiece(OutputData, 0, kBand);
+             // The typed frequency replaces the stored 30000 Hz; the Q goes out as its box shows
+             // it, not as code 65535.
+             typeInto(w.m_freqSpinBoxes.at(kBand), QString::number(kTypedHz));
+             return QList<Write>{shownBand(OutputData, 0, kBand, before, kTypedHz,
+                                           int(w.m_gainSpinBoxes.at(kBand)->value()),
+                                           int(w.m_qSpinBoxes.at(kBand)->value()))};
+         },
+         {}},
+        {"CH1's mute switched off in the window",
+         [](m_widget& w, QStringList*) {
+             const QByteArray before = storedPiece(OutputData, 0, kLevelPiece);
+             // CH1 was stored muted, at level 700 and delay 2000. The click sounds it, and the
+             // level and delay go out as their boxes show them.
+             w.m_muteButtons.at(0)->click();
+             settle(w);
+             return QList<Write>{shownStrip(w, 0, before)};
+         },
+         {}},
+        {"CH1's polarity switched in the window",
+         [](m_widget& w, QStringList*) {
+             const QByteArray before = storedPiece(OutputData, 0, kLevelPiece);
+             // The same piece through its other button.
+             w.m_polarityButtons.at(0)->click();
+             settle(w);
+             return QList<Write>{shownStrip(w, 0, before)};
          },
          {}},
         {"mixer and group dialogs opened",
@@ -1001,6 +1085,35 @@
          },
          {},
          0},
+        {"automatic Bluetooth switched off",
+         [](m_widget&, QStringList*) {
+             QByteArray image = shownSystem();
+             QList<Write> expected;
+             inSettingsDialog<advanced_dialog>("高级", [&](advanced_dialog* d) {
+                 // Byte 6 was stored as 7 and shows as on. The click writes block 1 with 0 there,
+                 // and with the main source and volume as shown.
+                 d->ui->pushButton_3->click();
+                 put(&image, 6, 1, 0);
+                 expected << systemWrite(image, SystemData1Block);
+             });
+             return expected;
+         },
+         {},
+         0},
+        {"noise gate chosen",
+         [](m_widget&, QStringList*) {
+             QByteArray image = shownSystem();
+             QList<Write> expected;
+             inSettingsDialog<advanced_dialog>("高级", [&](advanced_dialog* d) {
+                 // Level 3 replaces the stored 12 in block 4; the loudness goes out as shown.
+                 d->ui->comboBox_2->setCurrentIndex(3);
+                 put(&image, 43, 1, 3);
+                 expected << systemWrite(image, SystemData4Block);
+             });
+             return expected;
+         },
+         {},
+         0},
         {"source dialogs opened",
          [](m_widget&, QStringList* seen) {
              // The low-level slider shows 100 for the stored 150 and the boot source shows 0 for
@@ -1019,6 +1132,22 @@
              return QList<Write>();
          },
          {QStringLiteral("low level 100"), QStringLiteral("boot 0")},
+         0},
+        {"boot source chosen",
+         [](m_widget&, QStringList*) {
+             QByteArray image = shownSystem();
+             QList<Write> expected;
+             inSettingsDialog<default_audio_source_dialog>(
+                 "开机默认音源", [&](default_audio_source_dialog* d) {
+                     // The second item replaces the stored 9 in block 5, by its original index.
+                     auto* box = d->findChild<CustomComboBox*>();
+                     box->setCurrentIndex(1);
+                     put(&image, 50, 1, box->currentOriginalIndex());
+                     expected << systemWrite(image, SystemData5Block);
+                 });
+             return expected;
+         },
+         {},
          0},
         {"high-level volume moved",
          [](m_widget&, QStringList*) {
